The design scaling test builds the secondary windows itself with their constructors. The program opens its About box, text sample and colour wheels through functions of their own, and the test says nothing about the size or font of a window that comes out of those. It also tries just one wheel: RGB with 18 colours. Check these three windows as the program opens them too, over an owner window, against the same design sizes and font as today. For the wheel, cover both kinds with 6, 18, 36 and 54 colours. A scaling fault there would otherwise pass unnoticed on high-resolution screens.

The test goes through a table of windows. Each row has a name, a design size at 96 DPI and a lambda that constructs the window, and the loop shows the window and compares its width, height and font pixel size with the scaled design. The About row calls the TfmAbout constructor, the text sample row calls TfmFontSample, and the colour wheel row calls TfmWheels with TWheelKind::RGB and 18.

The program has another way in for these three. ShowAboutBox, OpenFontSample and OpenColorWheel are declared beside the classes, and they also deal with the owner, the placement and the window's lifetime. Whatever these functions do to a window between its construction and its appearance is outside the present checks. So a resize that ignores the screen's resolution could go wrong there while every row of the table still passes.

At 120 DPI, Scaled(370, 120) is 462.5 rounded to 463, and Scaled(11, 120) is 13.75 rounded to 14. The present loop therefore requires at least 463 by 463 pixels and a 14 pixel font from the wheel that it constructs. If OpenColorWheel returned a wheel of 370 by 370 on that screen, nothing would fail today, because the function is never called here. With the new checks, the same wheel fails both size expectations. Likewise, an RYB wheel with 54 colours is not built at all today, and it will have to meet the same 463 pixels.

I consider adding the opened windows as further rows of the table. That suits OpenFontSample and OpenColorWheel, which return the window, but not ShowAboutBox, which returns nothing and hands its dialog to a callback. The loop would also call show() on windows that are supposed to be open already, which would blur what is being checked. I prefer a section after the loop, in the same test, so that it shares the check of the screen's resolution, the English language and the history with the table.

Both parts must apply the same expectations, so the three EXPECT lines move into a helper, ExpectScaled, which takes the window, its design size and the resolution. The comparisons themselves stay as they are: at least the scaled width and height, and exactly the scaled 11 pixels for the font. The design sizes of the About box, the text sample and the wheel are now needed twice, so they become named constants. The sizes of the other rows are used once and can stay where they are.

The About box needs some care. Its callback shows the dialog without blocking, measures it and returns a result, so no event loop waits for a user. An expectation inside a callback proves nothing if the callback is never called, so I count the calls and expect exactly one. The wheel has a similar trap, since OpenColorWheel returns nullptr and shows a message for a colour without hue. The colour 0x1E90FF has a hue, so a message is a failure here, and its text goes into the report. A null pointer ends the test before it is dereferenced.

Lifetime is the other point to settle. The opened windows belong to the application and free themselves when closed, but the test never closes them. Holding each in a unique_ptr destroys it at the end of its scope, which Qt allows for a widget that would otherwise delete itself on closing. The owner is a plain QWidget declared before them, so it outlives every window placed above it. I show it first because the functions probably rely on its native window when they keep a wheel above it.

For the wheel I go through both values of TWheelKind and the four numbers 6, 18, 36 and 54, which are the ones WheelNumberOfColors leaves alone. That makes eight wheels, all held to the 370 by 370 design, as the number of colours should change the segments and not the window. Because the helper reports its own line for every failure, each opened window needs a SCOPED_TRACE, and the one for a wheel names the kind and the number of colours.

@@ -27,6 +27,18 @@
     return int(std::lround(designPixels * dpi / 96.0));
 }
 
+// The designs of the windows that are checked both as constructed and as the program opens them.
+constexpr QSize AboutDesign{221, 134};
+constexpr QSize SampleDesign{360, 256};
+constexpr QSize WheelDesign{370, 370};
+
+/** The window is no smaller than its scaled design, and its font is exactly the scaled one. */
+void ExpectScaled(const QWidget& window, QSize design, int dpi) {
+    EXPECT_GE(window.width(), Scaled(design.width(), dpi));
+    EXPECT_GE(window.height(), Scaled(design.height(), dpi));
+    EXPECT_EQ(window.font().pixelSize(), Scaled(11, dpi));
+}
+
 TEST(SecondaryWindowsAtTheScreensResolution, EachScalesItsDesignAndFontFrom96Dpi) {
     const int dpi = TestDpi();
     ASSERT_EQ(std::lround(QGuiApplication::primaryScreen()->logicalDotsPerInch()), dpi);
@@ -37,7 +49,9 @@
         QSize Design;
         std::function<std::unique_ptr<QWidget>()> Make;
     } windows[] = {
-        {"About", {221, 134}, [] { return std::make_unique<TfmAbout>(AboutText("1.0"), nullptr); }},
+        {"About",
+         AboutDesign,
+         [] { return std::make_unique<TfmAbout>(AboutText("1.0"), nullptr); }},
         {"hotkey", {194, 142}, [] { return std::make_unique<TfmHotKey>(0x8058, nullptr); }},
         {"language",
          {331, 70},
@@ -45,9 +59,9 @@
              return std::make_unique<TfmSelectLanguage>(Language().ReadSections(), "English",
                                                         nullptr);
          }},
-        {"text sample", {360, 256}, [&] { return std::make_unique<TfmFontSample>(history); }},
+        {"text sample", SampleDesign, [&] { return std::make_unique<TfmFontSample>(history); }},
         {"colour wheel",
-         {370, 370},
+         WheelDesign,
          [] { return std::make_unique<TfmWheels>(0x1E90FF, TWheelKind::RGB, 18); }},
         // Sized by its layout, from the style's metrics and its font.
         {"comment",
@@ -58,9 +72,37 @@
         SCOPED_TRACE(w.Name);
         const std::unique_ptr<QWidget> window = w.Make();
         window->show();
-        EXPECT_GE(window->width(), Scaled(w.Design.width(), dpi));
-        EXPECT_GE(window->height(), Scaled(w.Design.height(), dpi));
-        EXPECT_EQ(window->font().pixelSize(), Scaled(11, dpi));
+        ExpectScaled(*window, w.Design, dpi);
+    }
+
+    // Again through the functions that the program opens these windows with.
+    QWidget owner;
+    owner.show();
+    int aboutBoxes = 0;
+    ShowAboutBox(&owner, [&](QDialog& dialog) {
+        SCOPED_TRACE("About, opened");
+        ++aboutBoxes;
+        dialog.show();
+        ExpectScaled(dialog, AboutDesign, dpi);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(aboutBoxes, 1);
+    {
+        SCOPED_TRACE("text sample, opened");
+        const std::unique_ptr<QWidget> sample(OpenFontSample(history, &owner));
+        ASSERT_TRUE(sample != nullptr);
+        ExpectScaled(*sample, SampleDesign, dpi);
+    }
+    for (const TWheelKind kind : {TWheelKind::RGB, TWheelKind::RYB}) {
+        for (const int numberOfColors : {6, 18, 36, 54}) {
+            SCOPED_TRACE(testing::Message() << "colour wheel, opened: kind " << int(kind) << ", "
+                                            << numberOfColors << " colours");
+            const std::unique_ptr<QWidget> wheel(OpenColorWheel(
+                0x1E90FF, kind, numberOfColors, &owner,
+                [](const QString& text) { ADD_FAILURE() << text.toStdString(); }));
+            ASSERT_TRUE(wheel != nullptr);
+            ExpectScaled(*wheel, WheelDesign, dpi);
+        }
     }
 }
 
